The image tests leave several display options unchecked. Every image that loads is sized by its width, in a box of its own shape, and the only clip tested is a rounded corner. A broken oval clip, fill, cover or alignment would therefore go unnoticed, as would a broken height-only size. Please cover a PNG sized by height alone, an oval clip in a box that is not square, contain and fill in a box of another shape, and left and right alignment where the image leaves room or overflows. The existing checks should stay.

The tests around the PNG and the SVG exercise a narrow part of `ImageOptions`. Both images in the PNG row have `.width = 40`, and the second adds `BorderRadius::circular(10)`. The sharpness test also passes just `.width = 40`. With one side given, the other follows the image's aspect ratio, so the box always has the shape of the image. In such a box contain, cover and fill all draw the same pixels, and alignment has no free space to share out.

That is why these tests cannot notice a fault in those options. If `fit` were ignored, or `alignment` always behaved as centre, the expectations in the PNG and sharpness tests would hold just as well. The same goes for `oval`, because the rounded-corner check at pixel (41, 1) concerns `borderRadius`. The header of the image module documents `oval` as clipping to the ellipse of the box, and it says that either side may be the one that is given. These are promises that a test can pin down.

For the height-only case I extend the PNG row instead of building another mount. The PNG is 4 by 2, so `.height = 5` should give a box of 10 by 5. The two existing images take 80 of the 100 logical pixels across, and the third brings the total to 90, so the row still fits. Placing it last keeps `boxes[0]` and `boxes[1]` as they are, and the pixel positions checked further down do not move. The count assertion has to become 3, which is as strict as before.

For the rest, `kSquareSvg` is a better subject than the plain green PNG. It is 10 by 10, blue on the left half and red on the right, so a single pixel shows which part of the image landed there. Several cases need the same setup, so I put it into a small helper, `renderSquare`, which takes the options and returns the rendered 40 by 40 frame. A fresh `Tester` for each call also keeps one case from depending on how the previous view was replaced. Mounting everything in one row would be shorter, but then the coordinates of each image would depend on its neighbours.

Contain and fill differ clearly in a 40 by 20 box. Contain scales the square to 20 by 20 and centres it, so it covers x from 10 to 30. Pixel (5, 10) is then transparent, (15, 10) is blue, (25, 10) is red and (35, 10) is transparent. Fill stretches the square over the whole box, so (5, 10) becomes blue and (35, 10) red. I leave `fit` unset for the contain case, so that the test also pins the default.

Alignment matters in two situations. With contain and `centerLeft` in the 40 by 20 box, the square covers x from 0 to 20, so (5, 10) is blue, (15, 10) is red and (25, 10) is empty. With cover in a 20 by 40 box, the square is drawn at 40 by 40 and just half of it fits. `centerLeft` must then show blue at both x = 2 and x = 17, and `centerRight` red at both. Fill would put the colour boundary at x = 10 and fail one check in each pair, so these cases also separate cover from fill.

The oval needs a box that is not square, otherwise an ellipse and a circle are the same. In a 40 by 20 box, pixel (3, 10) lies inside the ellipse but outside a circle of radius 10 around the centre. Pixel (6, 1) separates the ellipse from a box with fully rounded ends: a corner radius of 10 would include it, while the ellipse at that column starts a little below y = 2. I check these two pixels and their mirror images at (36, 10) and (33, 18). The oval case uses fill, because contain would leave the sides empty whatever the clip did.

The sampled pixels stay away from anti-aliased edges and from the colour boundary, so exact colours and an alpha of 0 are reasonable expectations. I do not check what lies beside the box in the cover case, because the header does not state that overflow is cut when no clip is asked for. I also leave out `scaleDown`, as its enum entry carries no description of the size it settles on.

The implementation of the image view is something I rely on through its header, so the new expectations follow that contract and the arithmetic of `Alignment::inscribe`. The comment at the top of the file lists what the tests cover, and it needs to mention fits, alignment and oval clips as well. No new include is needed, because `BoxFit` comes from the layout header that is already included.

@@ -1,5 +1,6 @@
-// Images: PNG from a real file, SVG drawn at the device size, rounded clips,
-// the fallback for what cannot be loaded, and the SVG Tiny check.
+// Images: PNG from a real file, SVG drawn at the device size, fits and
+// alignment, rounded and oval clips, the fallback for what cannot be loaded,
+// and the SVG Tiny check.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,13 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" viewBox="0 0 10 10" width="10" height="10">)svg"
     R"svg(<rect x="0" y="0" width="10" height="10" fill="#0000ff"/><rect x="5" y="0" width="5" height="10" fill="#ff0000"/></svg>)svg";
 
+// A 40 x 40 frame with kSquareSvg, shown with `options`, in its top-left corner.
+QImage renderSquare(ImageOptions options) {
+  Tester t({40, 40});
+  t.mount(align(alignments::topLeft, image(ImageSource::data(kSquareSvg), std::move(options))));
+  return t.render();
+}
+
 TEST(ImageTest, PngKeepsItsAspectRatioAndARoundedClipCutsTheCorners) {
   testing::TempDir dir;
   QImage png(4, 2, QImage::Format_ARGB32);
@@ -29,10 +37,12 @@
   Tester t({100, 100});
   t.mount(align(alignments::topLeft,
                 row({image(ImageSource::file(path), {.width = 40, .semanticLabel = "green flag"}),
-                     image(ImageSource::file(path), {.width = 40, .borderRadius = BorderRadius::circular(10)})})));
+                     image(ImageSource::file(path), {.width = 40, .borderRadius = BorderRadius::circular(10)}),
+                     image(ImageSource::file(path), {.height = 5})})));
   const auto boxes = t.findByType("ImageRenderView");
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(t.rectOf(boxes[0]).size(), QSizeF(40, 20));
+  EXPECT_EQ(t.rectOf(boxes[2]).size(), QSizeF(10, 5));  // the width follows the height
   // Found by what it says to assistive technology.
   const auto labelled = t.findBySemanticsLabel("green flag");
   ASSERT_EQ(labelled.size(), 1u);
@@ -44,6 +54,16 @@
   EXPECT_EQ(img.pixel(60, 10), 0xFF008000u);
 }
 
+TEST(ImageTest, AnOvalClipFollowsTheEllipseOfTheBox) {
+  const QImage img = renderSquare({.width = 40, .height = 20, .fit = BoxFit::fill, .oval = true});
+  // Outside the ellipse, though fully rounded ends would still cover them.
+  EXPECT_EQ(qAlpha(img.pixel(6, 1)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(33, 18)), 0);
+  // Inside the ellipse, though a circle in the middle would not reach them.
+  EXPECT_EQ(img.pixel(3, 10), 0xFF0000FFu);
+  EXPECT_EQ(img.pixel(36, 10), 0xFFFF0000u);
+}
+
 TEST(ImageTest, SvgIsDrawnSharpAtTheDeviceSize) {
   Tester t({40, 40}, 2);
   t.mount(align(alignments::topLeft, image(ImageSource::data(kSquareSvg), {.width = 40})));
@@ -53,6 +73,35 @@
   EXPECT_EQ(img.pixel(39, 40), 0xFF0000FFu);
   EXPECT_EQ(img.pixel(40, 40), 0xFFFF0000u);
   EXPECT_EQ(img.pixel(79, 79), 0xFFFF0000u);
+}
+
+TEST(ImageTest, TheFitDecidesHowAnImageSitsInABoxOfAnotherShape) {
+  // Contain, the default: 20 x 20 in the middle, nothing on either side.
+  const QImage contained = renderSquare({.width = 40, .height = 20});
+  EXPECT_EQ(qAlpha(contained.pixel(5, 10)), 0);
+  EXPECT_EQ(contained.pixel(15, 10), 0xFF0000FFu);
+  EXPECT_EQ(contained.pixel(25, 10), 0xFFFF0000u);
+  EXPECT_EQ(qAlpha(contained.pixel(35, 10)), 0);
+  // Fill: stretched to the sides.
+  const QImage filled = renderSquare({.width = 40, .height = 20, .fit = BoxFit::fill});
+  EXPECT_EQ(filled.pixel(5, 10), 0xFF0000FFu);
+  EXPECT_EQ(filled.pixel(35, 10), 0xFFFF0000u);
+}
+
+TEST(ImageTest, TheAlignmentPlacesWhatLeavesRoomOrOverflows) {
+  const QImage contained = renderSquare({.width = 40, .height = 20, .alignment = alignments::centerLeft});
+  EXPECT_EQ(contained.pixel(5, 10), 0xFF0000FFu);
+  EXPECT_EQ(contained.pixel(15, 10), 0xFFFF0000u);
+  EXPECT_EQ(qAlpha(contained.pixel(25, 10)), 0);
+  // Cover draws 40 x 40 here: the box has room for one half, so one colour.
+  const QImage left =
+      renderSquare({.width = 20, .height = 40, .fit = BoxFit::cover, .alignment = alignments::centerLeft});
+  EXPECT_EQ(left.pixel(2, 20), 0xFF0000FFu);
+  EXPECT_EQ(left.pixel(17, 20), 0xFF0000FFu);
+  const QImage right =
+      renderSquare({.width = 20, .height = 40, .fit = BoxFit::cover, .alignment = alignments::centerRight});
+  EXPECT_EQ(right.pixel(2, 20), 0xFFFF0000u);
+  EXPECT_EQ(right.pixel(17, 20), 0xFFFF0000u);
 }
 
 TEST(ImageTest, WhatCannotBeLoadedShowsTheFallbackAndIsLogged) {
